The pages AnalogOutput1 and AnalogOutput2 are supposed to vanish from the page tree while F40 or F50 is hidden. When the host hides or unhides one of these parameters during a session, however, the tree keeps its old state until one of the switch parameters changes value. The tree should follow such a change at once, so that users see only the analog output pages that apply.

The table of additional functions marks the analog outputs with `hiddenPresenceHides`, so their pages depend on more than a value: they also vanish with a hidden presence parameter. `connectParameterControls` does not reflect this. It calls `observe` for G806, G807, G894 and G303, and `observe` connects only `valueChanged`. Nothing there listens to F40 or F50, nor to any change of visibility. The state of the tree is therefore right after an evaluation, but it goes stale as soon as the host changes the hidden state alone.

`ParameterInformation` already has a `visibilityChanged(ParameterAddress)` signal, which reports exactly this event. I connect it to the existing slot `ZusatzfunktionenVisibilityChanged`, so the rule for showing a page stays in one place. Simply adding F40 and F50 to the `observe` list would not help, because that list reacts to values, and hiding a parameter need not change its value. I take the parameters from the table by testing `hiddenPresenceHides` instead of naming F40 and F50 again. A further function with that flag is then followed without a second list to maintain.

Take the F50 row, which has switch G303, element 1, and page AnalogOutput2. Suppose F50 is visible and that element holds "1", so the page is shown. The host now hides F50 and emits `visibilityChanged`. At present no connection receives the signal, and AnalogOutput2 stays in the tree until one of the four switch parameters reports a new value. With the connection in place, the slot runs immediately and the page is hidden. If F50 becomes visible again while G303 element 1 holds "0", the slot runs as well, but the switch should still keep the page hidden, because the evaluation itself does not change.

A drive may lack F40 or F50. `parameterInformation` should then return an empty pointer, and the small helper returns without connecting anything. `connectParameterControls` is a public slot and may run more than once, so I use `Qt::UniqueConnection`, which keeps a repeated call from connecting twice. That is also why I connect to the named slot and not to a lambda, since Qt cannot recognise duplicate lambda connections. The signal may concern another axis or element. In that case the slot merely evaluates the current state again, which costs a little work and should give the same result. For functions without the flag, no visibility signal is connected, as their pages do not depend on it.

The existing tests call `ZusatzfunktionenVisibilityChanged()` directly, and such calls cannot reveal a missing connection. A new test should initialize the page with F50 visible and its switch on, hide F50, emit only `visibilityChanged`, and expect AnalogOutput2 to be hidden. It should then do the reverse and expect the page back. Two further cases are worth pinning down: a drive without F40, and a second call of `connectParameterControls` that still leads to one evaluation per signal.

@@ -53,7 +53,9 @@
     const char *presence;
     const char *switchParameter; // null: the function has no switch
     unsigned short switchElement;
-    bool hiddenPresenceHides;    // the analog outputs also vanish with a hidden presence parameter
+    // The analog outputs also vanish with a hidden presence parameter; its visibility is
+    // followed like the value of a switch.
+    bool hiddenPresenceHides;
     QStringList pages;
 };
 
@@ -70,6 +72,17 @@
     {"F40", "G303", 0, true, {QStringLiteral("AnalogOutput1")}},
     {"F50", "G303", 1, true, {QStringLiteral("AnalogOutput2")}},
 };
+
+// Connects the parameter's "visibilityChanged(ParameterAddress)" to a slot given with SLOT();
+// nothing when the drive lacks the parameter. Repeating it does not connect twice.
+void observeVisibility(const QSharedPointer<ParameterInformation> &information, QObject *receiver,
+                       const char *slot)
+{
+    if (!information)
+        return;
+    QObject::connect(information.data(), SIGNAL(visibilityChanged(ParameterAddress)), receiver, slot,
+                     Qt::UniqueConnection);
+}
 
 } // namespace
 
@@ -98,6 +111,12 @@
         observe(QString::fromLatin1(coordinate), SLOT(PageVisibilityChanged()));
     for (const char *coordinate : {"G806", "G807", "G894", "G303"})
         observe(QString::fromLatin1(coordinate), SLOT(ZusatzfunktionenVisibilityChanged()));
+    // The host can hide or unhide a presence parameter without any value changing.
+    for (const AdditionalFunction &function : additionalFunctions) {
+        if (function.hiddenPresenceHides)
+            observeVisibility(parameterInformation(QString::fromLatin1(function.presence)), this,
+                              SLOT(ZusatzfunktionenVisibilityChanged()));
+    }
 }
 
 void DbmVisibility::PageVisibilityChanged()
